The calculator assumes 50 Hz mains throughout: the turn counts are tied to that frequency, and the recommended core area follows a rule of thumb with no frequency in it. Someone building the program for a 60 Hz grid gets more turns and a larger core than needed. Please let a build choose the mains frequency by defining `TRAFOCALC_MAINS_HZ` as 50 or 60, with turns and recommended core area following it. Any other value should stop compilation. A build that does not set it must keep today's results exactly, to the last bit.

The mains frequency exists in the present code only as a factor buried in `EmfConstant`, which is written out as 222.00000000000003 and checked by a `static_assert` against 4.44 * 50. That constant goes into `turnDivisor`, together with `r.Induction` and `inputs.CoreArea`, so both raw turn counts are inversely proportional to the frequency. Nobody can change the 50 without replacing a literal and defeating the assertion that ties it to 4.44 * 50.

The second dependency is easier to miss. `rawCoreArea` is `std::sqrt(r.Power) * CoreFactor`, with `CoreFactor` equal to 1.3, and no frequency appears there. The rule still assumes one: for a given induction, current density and core shape, the power a core can carry grows with the frequency and with the square of its cross-section. The area needed therefore goes as the square root of power over frequency. If only `EmfConstant` followed the frequency, a 60 Hz build would give fewer turns and still recommend a core sized for 50 Hz, so the two have to move together.

The choice belongs at build time. `TransformerInputs` has five fields, all chosen in the window, and a frequency field would mean changing the header and the form as well. A grid's frequency is fixed for the place where the program is used, so a macro with a default of 50 is enough. I accept only 50 and 60 and stop at `#error` otherwise, in the same way as the file already refuses an unsuitable `FLT_EVAL_METHOD`. A much higher frequency such as 400 Hz would probably call for other inductions too, so scaling these formulas to it would give misleading numbers.

The default build must stay identical bit for bit, because the turns are cut with `std::floor` and a last bit can decide a turn. `EmfConstant` becomes the constexpr product of 4.44 and the frequency. At 50 Hz this is the very double the existing assertion already compares with the literal. I keep both assertions, conditional on 50 Hz, so the literal 222.00000000000003 still pins the product. For the core area I multiply the power by the ratio of 50 to the chosen frequency, inside the root. At 50 Hz that ratio is exactly 1, and multiplying by 1 does not change a double. Scaling `CoreFactor` itself would need a square root in a constant expression, which standard C++ does not promise for `std::sqrt`, or a rounded second factor typed in by hand.

Take 220 V in, 12 V out, a core area of 3 cm², `r.Induction` of 1.25 and `r.Power` of 11.25. Today `turnDivisor` is about 832.5, the raw turns are about 2484.08 and 135.5, and the results are 2484 and 135. The raw core area is about 4.36, which is 4.3 when cut to one decimal. A build without the macro, or with it set to 50, gives the same figures.

With the macro set to 60, `EmfConstant` is about 266.4 and `turnDivisor` about 999. The raw turns become about 2070.07 and 112.9, so the results are 2070 and 112. The power under the root becomes about 9.375, and the raw core area about 3.98, which is cut to 3.9. The wire diameters do not move, because they depend on currents and on `r.CurrentDensity`, which is picked from `r.Power`, and none of these contains the frequency.

The callers need no change, since `CalculateWindings` keeps its signature. The form will simply show the 60 Hz figures in a 60 Hz build. If the window or the documentation mentions 50 Hz anywhere, that text still has to be checked before such a build is handed out.

The existing tests probably hold expected values for 50 Hz, so they should pass unchanged in the default build and serve as the proof that nothing moved. In a 60 Hz build, expectations for turns and core area would fail unless they are made to depend on the macro. A test for that build should pin the example above: 2070 and 112 turns and a core of 3.9 cm², with both wire diameters equal to those at 50 Hz. It is also worth confirming that a value such as 55 stops compilation.

@@ -15,6 +15,16 @@
 #error "trafocalc needs double expressions evaluated in double precision (SSE2 or equivalent)"
 #endif
 
+// Mains frequency in Hz that the windings are calculated for. A build for a
+// 60 Hz grid defines TRAFOCALC_MAINS_HZ as 60; without it the value is 50.
+// Other frequencies are refused: the inductions below are chosen for mains use.
+#if !defined(TRAFOCALC_MAINS_HZ)
+#define TRAFOCALC_MAINS_HZ 50
+#endif
+#if TRAFOCALC_MAINS_HZ != 50 && TRAFOCALC_MAINS_HZ != 60
+#error "TRAFOCALC_MAINS_HZ must be 50 or 60"
+#endif
+
 namespace trafocalc {
 namespace {
 
@@ -28,12 +38,20 @@
 constexpr double LowPowerDensity = 4;
 constexpr double TurnFactor = 1 - 6 / 100.0; // the double nearest 0.94, for both windings
 constexpr double AreaScale = 10000;          // cm² to m²
-// The emf coefficient 4.44 times the 50 Hz mains frequency, as the double product.
-constexpr double EmfConstant = 222.00000000000003;
-static_assert(EmfConstant == 4.44 * 50);
-static_assert(EmfConstant != 222.0);
+constexpr double MainsFrequency = TRAFOCALC_MAINS_HZ;
+// The emf coefficient 4.44 times the mains frequency, as the double product.
+// At 50 Hz that is the double next to 222, not 222 itself.
+constexpr double EmfConstant = 4.44 * MainsFrequency;
+static_assert(MainsFrequency != 50 || EmfConstant == 222.00000000000003);
+static_assert(MainsFrequency != 50 || EmfConstant != 222.0);
 constexpr double DiameterFactor = 1.13;
+// The rule "1.3 times the root of the power" is stated for 50 Hz.
 constexpr double CoreFactor = 1.3;
+constexpr double CoreRuleFrequency = 50;
+// Brings the power to its 50 Hz equivalent before the rule is applied. It is
+// exactly 1 at 50 Hz, so the product there is the power itself, bit for bit.
+constexpr double CorePowerRatio = CoreRuleFrequency / MainsFrequency;
+static_assert(MainsFrequency != 50 || CorePowerRatio == 1);
 
 // Cuts a positive value to `scale` parts of a unit; the product is rounded as a
 // double before the cut, which is what turns 5.6499999999999995 into 5.65.
@@ -50,6 +68,8 @@
     r.Power = (inputs.OutputVoltage * r.WindingCurrent) * PowerFactor;
     r.CurrentDensity = r.Power >= DensityThreshold ? HighPowerDensity : LowPowerDensity;
 
+    // The mains frequency is part of EmfConstant: at the same induction a higher
+    // frequency needs fewer turns per volt, in both windings alike.
     const double turnDivisor = (r.Induction * EmfConstant) * inputs.CoreArea;
     const double rawPrimaryTurns = ((TurnFactor * inputs.InputVoltage) * AreaScale) / turnDivisor;
     const double rawSecondaryTurns =
@@ -60,7 +80,9 @@
         std::sqrt(inputs.LoadCurrent / r.CurrentDensity) * DiameterFactor;
     const double rawSecondaryDiameter =
         std::sqrt(r.WindingCurrent / r.CurrentDensity) * DiameterFactor;
-    const double rawCoreArea = std::sqrt(r.Power) * CoreFactor;
+    // A core of a given shape carries power in proportion to the frequency and to
+    // the square of its area, so the frequency belongs under the root.
+    const double rawCoreArea = std::sqrt(r.Power * CorePowerRatio) * CoreFactor;
 
     r.PrimaryTurns = std::floor(rawPrimaryTurns);
     r.SecondaryTurns = std::floor(rawSecondaryTurns);
